When standard output is a non-blocking pipe or terminal whose reader falls behind, the tool treats the momentarily full descriptor as a failed write and loses the rest of its output. It should wait for the reader and deliver everything, while real write errors still count as failures.

drain() loops over ::write, advances next after a partial write and retries on EINTR. Any other negative result is stored in m_error, and the loop then stops for good. That is right for a full disk or a closed pipe, but not for EAGAIN, which a non-blocking descriptor returns when it has no room at that moment. The tool does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a parent process that shares the pipe or terminal can have set it.

Suppose 10000 bytes are buffered and the pipe accepts 4096 before it is full. Today the second ::write returns -1 with EAGAIN, m_error becomes EAGAIN, and the remaining 5904 bytes are never written. Every later drain discards its bytes as well. With the change, the loop waits until the reader makes room and then writes from byte 4096 onwards, so all 10000 bytes arrive and m_error stays 0. On a closed pipe, ::write still fails with EPIPE, which is recorded as before.

Retrying EAGAIN with a bare continue, as EINTR does, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on m_fd would also change the descriptor for whichever process set the flag. Calling poll for POLLOUT avoids both problems. I give it no timeout, because a blocking descriptor also waits as long as its reader needs.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and the repeated ::write reports the actual error, so revents needs no inspection. A signal during poll leads back to the loop. If poll itself fails for another reason, control falls through to the existing error branch, which stores the errno that poll set. A test should fill a non-blocking pipe, read it slowly from another thread, and check that every byte arrives in order and Error() is 0. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,8 +90,9 @@
     drain();
 }
 
-// Partial writes advance next and loop, and EINTR retries. The first other error is kept in
-// m_error, and once it is set the loop never runs again, so every later drain discards its bytes.
+// Partial writes advance next and loop, and EINTR retries. EAGAIN, from a non-blocking descriptor
+// that is full for now, waits for room and retries. The first other error is kept in m_error, and
+// once it is set the loop never runs again, so every later drain discards its bytes.
 bool CCheckedOutputBuffer::drain() {
     const char* next = pbase();
     const char* const end = pptr();
@@ -98,6 +100,15 @@
         const ssize_t written = ::write(m_fd, next, static_cast<size_t>(end - next));
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // There is no timeout: a slow reader is waited for, as on a blocking descriptor. A
+            // reader that has gone ends the wait too, and the next write then reports the error.
+            pollfd output{m_fd, POLLOUT, 0};
+            if (::poll(&output, 1, -1) >= 0 || errno == EINTR) {
+                continue;
+            }
+            // The wait itself failed: its errno is kept below as the error of this write.
         }
         if (written < 0) {
             m_error = errno;
